The reminders benchmark can measure one setup: the reader's default of 30 days ahead, timed as the best of five rounds. There is no way to see what a longer reminder period costs, or to take more rounds on a busy machine, without rebuilding the program.

Let the command line choose both, as `--dias N` (1 to 700) and `--vueltas N` (1 to 1000), with `--help` describing them. Reject other values with a message. The output should state the settings used. The optional folder keeps working, except that a name starting with a hyphen is now read as an option. Without options, the same cases are measured as today.

The benchmark times two things for each "today": the call to `LeeVencimientos` and the building and showing of `KemAvisos`. The call passes only the database and the date, so it always takes the function's default of 30 days ahead. The round count is a literal 5 in the inner loop. Both values shape the result, yet neither can be changed without touching the source.

The days ahead matter because they decide how many rows come back. Dates are drawn with `azar->bounded(-30, 700)`, so they lie from 30 days before `kHoy` to 699 days after it, and one in twenty is empty. The reader takes dates before today plus the days ahead. With 30 days, 60 of the 730 possible offsets qualify, which is the one in twelve that the opening comment mentions. With 200,000 instruments and two dates each, I expect roughly 31,000 rows.

The second case, with "today" moved 700 days on, returns practically every date that is not empty. So today there is a small point and a full one, with nothing between them. With 365 days ahead, 395 of the 730 offsets qualify, or roughly 206,000 rows, and these are split between overdue and coming dates. That mixture is what a user with a long reminder period would load, and the present program cannot produce it.

The reader already accepts the number of days as its third parameter, so nothing outside the benchmark has to change. The kept database does not depend on the setting either, because its dates are spread around `kHoy` whatever period is queried. One folder can therefore serve runs with different values of `--dias` without being filled again. That is also why I leave the number of instruments fixed: a count given on the command line would disagree with a database that an earlier run had kept.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. It comes with the Qt library that the program already uses, it separates options from the folder in any order, and it provides `--help`. At present `argv[1]` is taken as the folder whatever it says. The call `banco_avisos --dias 90` therefore creates a folder named `--dias` and ignores the 90. With the parser, the same call uses a temporary folder and queries 90 days ahead.

That has one visible cost: a folder whose name starts with a hyphen is no longer accepted as it stands. It can still be given as `./-name`, or after a bare `--`. Further arguments after the folder are ignored now, and I keep it that way by reading only the first positional one. An empty folder argument also keeps its meaning, because I make the path absolute as soon as I find a positional argument. An empty `carpeta` in the options then means only that no folder was given.

The order of work in `main` needs care. The parser ends the process itself for `--help` or an unknown option, and my range check calls `std::exit`, as `llena` probably does when an insert fails. Leaving that way does not run the destructors of objects local to `main`. If the `QTemporaryDir` existed by then, its folder would stay on disk, so the options are read before it is constructed.

The limits should follow from the data. No generated date lies 700 days or more after `kHoy`, so 700 days ahead already covers all of them and a larger number would measure the same rows. The 700 currently appears both in the generator and in the shifted "today". I name it `kDiasFuturo` and use it in both places and as the upper limit, so the three cannot drift apart. The lower limit is 1, since the purpose is to look ahead. For the rounds, at least one is needed, because with none the table would print the starting value 1e9 as a time. The upper limit of 1000 only guards against a slip of the keyboard.

A bad value should stop the run and not fall back to the default, because a table measured with 30 days after someone typed something else would mislead. `toInt` reports text that is not a whole number, and the range check handles the rest. For `--dias 0`, the program prints `--dias: "0" is not a whole number from 1 to 700` on the error stream and exits with status 1. `--dias 90.5` and `--vueltas abc` end the same way.

The output has to say what was measured, otherwise two saved tables could not be told apart. One line above the table gives the days ahead and the number of rounds, and it appears in a default run too. The row label needs attention as well, since "(typical)" describes the default period. With `--dias 365` the first row reads "2026-12-13 (365 days)", while a default run still reads "2026-12-13 (typical)". Both fit the 26 characters of that column. The second row keeps "(all overdue)", because all its dates lie before that "today" for any permitted value.

Some comments have to follow. The usage line should list the options, the statement about one date in twelve holds only for 30 days ahead, and "Best of five" is true only by default. The fallback of 30 becomes `kDias`, which repeats the default in the reader's declaration. If that default ever moves, this constant has to move with it, and I note this beside it.

This is a measuring program, so I would check it by running it. Without options, both row labels should be as before and five rounds should be taken. With a kept folder, `--dias 700` should give the first case the same row count as the second, which tests that the value reaches the query. The limits 1 and 700 should be accepted and 0 and 701 refused, and a refused run should leave no temporary folder behind. I would compare row counts only within one kept database, because the dates are random and each new filling gives slightly different numbers.

@@ -1,8 +1,11 @@
 // Measures the due-date reminders on 200,000 instruments: the query and the window's opening.
-//   banco_avisos [folder]   (default: a temporary folder; the database is built once and kept there)
+//   banco_avisos [--dias N] [--vueltas N] [folder]
+//     --dias N      days ahead that the query looks, 1 to 700 (default 30)
+//     --vueltas N   rounds measured for each "today", 1 to 1000; the best counts (default 5)
+//     folder        default: a temporary folder; the database is built once and kept there
 // The next calibration and R&R dates spread evenly from 30 days before "today" to 700 days after it
-// (one in twenty empty), so about one date in twelve falls due; a second run takes "today" 700 days
-// later, when nearly every date is overdue.
+// (one in twenty empty), so with 30 days ahead about one date in twelve falls due; a second run takes
+// "today" 700 days later, when nearly every date is overdue whatever the days ahead.
 #include "BaseDatos.h"
 #include "CadenaConexion.h"
 #include "EstadoGlobal.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,10 @@
 
 constexpr int kInstrumentos = 200000;
 const QDate kHoy(2026, 12, 13);
+constexpr int kDiasFuturo = 700; // every date lies before kHoy + this
+constexpr int kDias = 30;        // days ahead by default, as in LeeVencimientos
+constexpr int kVueltas = 5;
+constexpr int kMaxVueltas = 1000;
 
 void llena(QSqlDatabase& db)
 {
@@ -38,7 +47,7 @@
     auto fecha = [azar]() -> QVariant {
         if (azar->bounded(20) == 0)
             return {};
-        return kHoy.addDays(azar->bounded(-30, 700)).toString(Qt::ISODate);
+        return kHoy.addDays(azar->bounded(-30, kDiasFuturo)).toString(Qt::ISODate);
     };
     db.transaction();
     for (int i = 0; i < kInstrumentos; ++i) {
@@ -62,14 +71,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the command line asks for.
+struct Opciones
+{
+    QString carpeta; // absolute; empty when none was given
+    int dias = kDias;
+    int vueltas = kVueltas;
+};
+
+// The whole number given to an option; ends the program when it is not one from 1 to maximo.
+int entero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo)
+{
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(opcion.names().constFirst()), qPrintable(texto), maximo);
+        std::exit(1);
+    }
+    return n;
+}
+
+// Reads the command line; ends the program after --help or on an option it does not know.
+Opciones leeOpciones(const QCoreApplication& app)
+{
+    const QString rango = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QCommandLineOption dias(
+        "dias", rango.arg("Days ahead that the query looks").arg(kDiasFuturo).arg(kDias), "N",
+        QString::number(kDias));
+    const QCommandLineOption vueltas(
+        "vueltas", rango.arg("Rounds measured; the best counts").arg(kMaxVueltas).arg(kVueltas), "N",
+        QString::number(kVueltas));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the due-date reminders.");
+    parser.addHelpOption();
+    parser.addOptions({dias, vueltas});
+    parser.addPositionalArgument("folder", "Where the database is kept (default: a temporary folder).",
+                                 "[folder]");
+    parser.process(app);
+
+    Opciones op;
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty())
+        op.carpeta = QDir(sueltos.constFirst()).absolutePath();
+    op.dias = entero(parser, dias, kDiasFuturo);
+    op.vueltas = entero(parser, vueltas, kMaxVueltas);
+    return op;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: a wrong option ends the program without removing it.
+    const Opciones op = leeOpciones(app);
     QTemporaryDir temporal;
-    const QString carpeta = argc > 1 ? QDir(argv[1]).absolutePath() + "/" : temporal.path() + "/";
+    const QString carpeta = (op.carpeta.isEmpty() ? temporal.path() : op.carpeta) + "/";
     const QString archivo = carpeta + kArchivoBDLocal;
     QDir().mkpath(carpeta);
     const QString cadena = ArmaCadenaConexion({kConexionLocal, carpeta, {}, {}, {}, {}});
@@ -92,19 +152,20 @@
     reloj.start();
     QSqlDatabase db = AbreBaseDatos(cadena);
     std::printf("\nopen connection: %.2f ms\n\n", reloj.nsecsElapsed() / 1e6);
+    std::printf("days ahead: %d, best of %d\n\n", op.dias, op.vueltas);
 
     EstadoGlobal g;
     // Wall time, and the CPU time of the process beside it (the machine may be busy).
     std::printf("%-26s %7s %16s %16s %16s\n", "today", "rows", "query ms", "window ms", "total ms");
     std::printf("%-26s %7s %16s %16s %16s\n", "", "", "wall / cpu", "wall / cpu", "wall / cpu");
-    for (const QDate hoy : {kHoy, kHoy.addDays(700)}) {
-        // Best of five: the query, then the window built and shown with every group expanded.
+    for (const QDate hoy : {kHoy, kHoy.addDays(kDiasFuturo)}) {
+        // Best of the rounds: the query, then the window built and shown with every group expanded.
         double consulta[2] = {1e9, 1e9}, ventana[2] = {1e9, 1e9}, total[2] = {1e9, 1e9};
         qsizetype filas = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < op.vueltas; ++i) {
             reloj.restart();
             const double cpu0 = cpuMs();
-            QVector<Vencimiento> lista = LeeVencimientos(db, hoy);
+            QVector<Vencimiento> lista = LeeVencimientos(db, hoy, op.dias);
             const double c[2] = {reloj.nsecsElapsed() / 1e6, cpuMs() - cpu0};
             filas = lista.size();
             reloj.restart();
@@ -122,7 +183,10 @@
                 }
             }
         }
-        const QString nombre = hoy.toString(Qt::ISODate) + (hoy == kHoy ? " (typical)" : " (all overdue)");
+        QString caso = QStringLiteral("all overdue");
+        if (hoy == kHoy)
+            caso = op.dias == kDias ? QStringLiteral("typical") : QStringLiteral("%1 days").arg(op.dias);
+        const QString nombre = hoy.toString(Qt::ISODate) + " (" + caso + ")";
         std::printf("%-26s %7lld %7.1f / %6.1f %7.1f / %6.1f %7.1f / %6.1f\n", qPrintable(nombre),
                     static_cast<long long>(filas), consulta[0], consulta[1], ventana[0], ventana[1], total[0],
                     total[1]);
